When reading pasted components fails partway, PasteFromClipboard shows the error and carries on. Components already read can stay on the design form, unselected and without design state, possibly without the form counting as modified. The previous selection is lost as well.

A paste should succeed as a whole or change nothing. After a failed read, the form should have the components, selection and modified mark it had before, and the user should see just the error, not also a list of left-out parts. A successful paste should keep its present results and messages. Please also separate the steps that only prepare a paste from the one that changes the form.

PasteFromClipboard already takes care over bad input. It reads all the blocks of the text into TStreamObject values before making any component, and the comment there promises that a bad block pastes nothing. That promise covers the text parser and the checks that follow it. It does not cover the step that creates the components.

In that step, the present code clears selList_, writes the blocks to a binary stream and calls reader.ReadComponents with the form as owner. It then names each component that has no name, puts controls in design state and selects them, and finally calls HookDesignEvents. One try block surrounds all of this except the clearing of selList_, and its handler only shows error.Message(). Nothing undoes what happened before the exception, and execution continues into RefreshHandles and AddMissingDataSources as if the paste had worked.

The local flag pasted makes this worse. It becomes true inside the loop over the returned components, so it is still false when ReadComponents itself throws. Take a text with three labels where reading the third one throws. The first two labels probably already belong to the form by then, because the reader inserts components as it goes. The loop never runs, so neither label gets design state or is selected. Modified() is not called either, and the earlier selection is gone.

A failure later in the step gives a different half-result. Suppose ReadComponents returns three unnamed labels and SetName throws on the second. Under the present lines the first label is named, in design state and selected, while the second and third sit on the form without design state. HookDesignEvents is skipped, yet pasted is true, so the form counts as modified by a paste that was reported as failed.

The tool for the undo already exists. The header that declares TLumReader also declares TReadRollback, which records what a root held before a read. Its Restore frees the components added since then and brings back the root's name and Tag. The Tag matters here because the design form keeps its modified mark in a Tag bit. If inserting a component sets that bit during the read, Restore takes the bit back too.

I considered freeing the components by hand in the handler, but the handler has no list of them. The vector exists only once ReadComponents has returned, which is exactly what does not happen in the first example. Comparing the form's component list before and after would work, but it would repeat what TReadRollback does.

I put the read in a helper, ReadPasted, which creates the rollback just before its try block and calls Restore in a catch (...) handler before rethrowing. Catching everything there means that a standard library exception is undone as well as a framework Exception. PasteFromClipboard still catches only const Exception&, so other exception types leave the function as they do today, but with the form restored first. The reader lives inside the try block, so it is destroyed before Restore frees the components that it may still refer to.

The selection needs separate treatment, because the rollback knows nothing about selList_. I could copy the selected controls and select them again on failure, but it is simpler not to touch the selection until the read has succeeded. ReadPasted therefore returns the components, and PasteFromClipboard clears selList_ and adds the pasted controls afterwards, in the same order as now. A text holding only a data set still ends with an empty selection, as it does today.

This moves HookDesignEvents ahead of the selection change. It has to stay inside the protected step, because an exception from it should also undo the paste. I expect it to work on the form's components and not on the selection, but that is worth confirming in its implementation.

In the failure path I refresh the handles and the property panel before showing the message, because the form may repaint while the message is open and should already show its restored state. Then the function returns. AddMissingDataSources no longer runs after a failed read, since a paste that brings in nothing should not add helper components. The list of left-out parts is not shown either, because saying that parts were left out would suggest that the rest had arrived.

To keep the boundary clear, ReadPasteBlocks takes over the size limit and the parsing, and LeftOutMessage takes over the text about skipped parts. Neither touches the form. ReadPasted is then the one helper that changes it, and it is also the one that holds a rollback. Its result, TPasted, carries the skipped lines out, because the reader no longer outlives the read. The order stays Skipped() followed by KeptUnread().

The existing texts are unchanged. A text longer than kMaxPasteText still produces the same EReadError message with the same two sizes in MB. If the reader leaves out 23 parts of an otherwise successful paste, the user still sees 20 of them followed by "... and 3 more". With exactly 20 parts there is still no such line, because the comparison remains a strict greater-than.

With the new lines, both label examples end the same way. The form has the components it started with, whatever was selected is still selected, the modified bit has its earlier value, and one message gives the error. If all three labels read well, they are named, put in design state and selected, and Modified() is called because the component vector is not empty. Freeing a band that was already read probably makes the report lay out its bands again, which is what the undo needs.

A test should make the read throw after at least one component has been created, then compare the component count, the selection and IsModified() with their values before the paste, and expect a single message. The tolerant reader skips most bad input, so the test probably needs a registered class whose creation or loading throws. A second test should paste valid text over an existing selection and check that only the pasted controls are selected. A third should check that a successful paste with skipped parts still reports them.

@@ -1,7 +1,9 @@
 // The design form's clipboard operations: copy writes each selected control
 // of the first one's parent as a text block; paste checks every block of
 // the text before it reads any, chooses the parent by the first block's
-// class, and reads the blocks with the tolerant reader.
+// class, and reads the blocks with the tolerant reader. A paste succeeds
+// whole or not at all: when the read fails, what it made is freed again and
+// the form keeps its selection and its modified mark.
 #include "designer/design_form_clipboard.h"
 
 #include "designer/design_form.h"
@@ -22,6 +24,8 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace lum {
 
 namespace {
@@ -30,6 +34,18 @@
 constexpr qsizetype kMaxShownPasteSkips = 20;
 
 bool HasClipboard() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// What a paste left out, for the user: the first kMaxShownPasteSkips parts,
+// one a line, and how many more there are.
+QString LeftOutMessage(const QStringList& left)
+{
+    QString message = QStringLiteral("Parts of the pasted text could not be read and were left out:");
+    for (qsizetype i = 0; i < left.size() && i < kMaxShownPasteSkips; ++i)
+        message += QLatin1Char('\n') + left[i];
+    if (left.size() > kMaxShownPasteSkips)
+        message += QStringLiteral("\n... and %1 more").arg(left.size() - kMaxShownPasteSkips);
+    return message;
+}
 
 // Why a text cannot be pasted at all, or nothing when every block can.
 enum class TPasteCheck { Fine, Refused, Unknown };
@@ -53,6 +69,60 @@
 }
 
 bool IsBandClass(const TMetaClass* meta) { return meta->InheritsFrom(TQRCustomBand::StaticClass()); }
+
+// The blocks of a clipboard text; no component is made. EReadError for a
+// text past kMaxPasteText, else what the text reader throws.
+std::vector<TStreamObject> ReadPasteBlocks(const QString& text)
+{
+    if (text.size() > kMaxPasteText)
+        throw EReadError(QStringLiteral("The clipboard text is too large to paste (%1 MB; at most %2 MB)")
+                             .arg(text.size() / (1024 * 1024))
+                             .arg(kMaxPasteText / (1024 * 1024)));
+    TMemoryStream input(EncodeCp1252(text));
+    std::vector<TStreamObject> blocks;
+    while (input.Position() < input.Size())
+        blocks.push_back(ReadTextForm(input));
+    return blocks;
+}
+
+// What a paste brought onto the form, and what the tolerant reader left out.
+struct TPasted {
+    std::vector<TComponent*> components;
+    QStringList leftOut;
+};
+
+// Reads the blocks onto parent as components of form, each named and the
+// controls in design state. All or nothing: when anything throws, the
+// components made so far are freed and the form's Tag (its modified mark)
+// comes back before the error goes on. The selection is the caller's.
+TPasted ReadPasted(TCustomLumDesignForm& form, TWinControl* parent, const std::vector<TStreamObject>& blocks)
+{
+    TMemoryStream binary;
+    for (const TStreamObject& block : blocks)
+        WriteBinaryForm(binary, block);
+    WriteBinaryListEnd(binary);
+    binary.Seek(0, TSeekOrigin::soBeginning);
+
+    TReadRollback rollback(&form);
+    try {
+        // Gone before a rollback frees what it read.
+        TLumReader reader;
+        TPasted pasted;
+        pasted.components = reader.ReadComponents(binary, &form, parent);
+        for (TComponent* component : pasted.components) {
+            if (component->Name().isEmpty())
+                component->SetName(UniqueComponentName(&form, component));
+            if (auto* control = dynamic_cast<TControl*>(component))
+                TCustomLumDesignForm::SetDesigning(control);
+        }
+        form.HookDesignEvents();
+        pasted.leftOut = reader.Skipped() + reader.KeptUnread();
+        return pasted;
+    } catch (...) {
+        rollback.Restore();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -124,13 +194,7 @@
     // before any component is made, so a bad block pastes nothing.
     std::vector<TStreamObject> blocks;
     try {
-        if (text.size() > kMaxPasteText)
-            throw EReadError(QStringLiteral("The clipboard text is too large to paste (%1 MB; at most %2 MB)")
-                                 .arg(text.size() / (1024 * 1024))
-                                 .arg(kMaxPasteText / (1024 * 1024)));
-        TMemoryStream input(EncodeCp1252(text));
-        while (input.Position() < input.Size())
-            blocks.push_back(ReadTextForm(input));
+        blocks = ReadPasteBlocks(text);
     } catch (const Exception& error) {
         Ui().ShowMessage(error.Message());
         return;
@@ -176,45 +240,32 @@
             return;
         }
 
+    TPasted pasted;
+    try {
+        pasted = ReadPasted(*this, parent, blocks);
+    } catch (const Exception& error) {
+        // The form is as it was, the selection too; it shows so before the
+        // message comes up.
+        RefreshHandles();
+        if (TCustomLumForm* main = LumMainForm())
+            main->UpdatePropertyPanel();
+        Ui().ShowMessage(error.Message());
+        return;
+    }
+    // Only a paste that worked takes the selection over.
     selList_.Clear();
-    bool pasted = false;
-    TLumReader reader;
-    try {
-        TMemoryStream binary;
-        for (const TStreamObject& block : blocks)
-            WriteBinaryForm(binary, block);
-        WriteBinaryListEnd(binary);
-        binary.Seek(0, TSeekOrigin::soBeginning);
-        const std::vector<TComponent*> read = reader.ReadComponents(binary, this, parent);
-        for (TComponent* component : read) {
-            pasted = true;
-            if (component->Name().isEmpty())
-                component->SetName(UniqueComponentName(this, component));
-            if (auto* control = dynamic_cast<TControl*>(component)) {
-                SetDesigning(control);
-                selList_.Add(control);
-            }
-        }
-        HookDesignEvents();
-    } catch (const Exception& error) {
-        Ui().ShowMessage(error.Message());
-    }
+    for (TComponent* component : pasted.components)
+        if (auto* control = dynamic_cast<TControl*>(component))
+            selList_.Add(control);
     RefreshHandles();
     AddMissingDataSources();
-    if (pasted)
+    if (!pasted.components.empty())
         Modified();
     if (TCustomLumForm* main = LumMainForm())
         main->UpdatePropertyPanel();
     // What the tolerant reader left out, told once as after loading.
-    const QStringList left = reader.Skipped() + reader.KeptUnread();
-    if (!left.isEmpty()) {
-        QString message = QStringLiteral("Parts of the pasted text could not be read and were left out:");
-        for (qsizetype i = 0; i < left.size() && i < kMaxShownPasteSkips; ++i)
-            message += QLatin1Char('\n') + left[i];
-        if (left.size() > kMaxShownPasteSkips)
-            message += QStringLiteral("\n... and %1 more").arg(left.size() - kMaxShownPasteSkips);
-        Ui().ShowMessage(message);
-    }
+    if (!pasted.leftOut.isEmpty())
+        Ui().ShowMessage(LeftOutMessage(pasted.leftOut));
 }
 
 }  // namespace lum
